The step between backup records and the store's file metadata is spelled out by hand inside the listing and the record-keeping step. Both fill name and type by position, so swapping the two would still compile. The 32-byte hash rule is written separately in the held-file check and in record keeping, and restoring mixes the byte copy with naming the blob. Please restructure this so that each direction of the translation, the length rule and the copy each stand in one place, with fields matched by name. Results, order and error texts must stay as they are.

This code sits between two descriptions of the same file. The store speaks of a FileMeta, whose hash is hex text and whose MIME type is called type. A backup speaks of a FileRecord, whose hash is raw bytes and whose MIME type is called mime. At present list turns the first into the second inside its loop, and keep_record turns the second into the first inside a call argument. Neither conversion has a name, although they are inverses and have to agree with each other.

Both conversions initialize an aggregate by position. In FileMeta the first three members are all strings, and in FileRecord name and mime are neighbouring strings. If someone reorders the arguments, or a member is moved in either struct, the code still compiles and a file comes back from a restore with its type as its name. Designated initializers name the member at each value, and the compiler rejects them when they do not follow the declaration order. Both structs are plain aggregates, so this needs no change to them.

The length rule has a similar problem. The literal 32 stands in has and again in keep_record, once as a condition for going on and once as a condition for returning. I want one function, hash_text, that yields the store's hex text for 32 bytes and nothing for any other length. has can then ask the store only when there is a text, and the conversion from record to metadata can use the same function. The rule and the encoding it protects stay together, so a caller cannot take one and forget the other.

In ingest the copy loop takes up most of the body, while the part that matters to the store is begin, then finish with the expected hash. I move the loop into copy_content, which takes the source and the Ingest by reference. ingest keeps ownership of the Ingest, so returning early after a failed copy still destroys it and removes the temporary file. The fixed buffer of kCopyBuffer bytes moves along with the loop, since nothing else uses it.

One tempting step is to use hash_text for the expected hash passed to finish as well. I leave that call with plain hex_encode. Today a record with a hash of the wrong length has its content copied and is then refused by finish, as a text of the wrong length cannot equal a real digest. Refusing it earlier would need an error text of its own and would change what a restore reports, which is not wanted here. The direction from metadata to record also keeps its present condition, namely that the hex decodes. I add no length check there, because list does not have one now.

Two inputs show that the results hold. For a record with a 31-byte hash, has returns false now because the size comparison fails, and keep_record returns without touching the store. Afterwards hash_text gives nullopt, so has returns false, and to_meta gives nullopt, so record_if_missing is not called. With a 32-byte hash, both versions pass 64 hex digits to the store. The result of record_if_missing is still discarded on purpose.

For the copy, take a source that holds 10000 bytes and fills the buffer whenever it can. Both versions write 8192 bytes, then 1808 bytes, then read zero and go on to finish. If the second read fails with the text "disk gone", both versions return "restore file: disk gone". A failed write_all gets the same prefix in front of its own text. An empty source writes nothing and reaches finish directly. copy_content adds the prefix itself, so ingest must forward its error unchanged, or the prefix would appear twice.

The functions can live in the unnamed namespace, because they need only the public types and no access to the store. The class declaration therefore stays as it is. to_record takes its FileMeta by value and moves the strings out of it, so list still avoids copying names and types. The loop still goes through list_held in the order it is given and skips an entry whose hash does not decode. Since std::optional is now used directly, I include its header here instead of relying on another header to bring it in.

Tests should pin down the behaviour at these boundaries. A listed file with a name and a type that differ should yield a record with each in its own member, and keep_record on a held blob without a sidecar should store them the same way round. has should be false for 31 and 33 bytes. An ingest from a source longer than 8192 bytes, one from an empty source and one whose source fails midway cover the copy, and the last should also check that no temporary file remains.

@@ -7,6 +7,7 @@
 #include "backend/files/backup_files.h"
 
 #include <array>
+#include <optional>
 
 #include "common/hex.h"
 
@@ -30,15 +31,49 @@
 
 constexpr std::size_t kCopyBuffer = 8192;
 
+// The store's text of a SHA-256; absent for bytes of any other length.
+std::optional<std::string> hash_text(std::span<const std::uint8_t> hash) {
+  if (hash.size() != 32) return std::nullopt;
+  return common::hex_encode(hash);
+}
+
+// A stored file's metadata as a backup record; absent when its hash does not decode.
+std::optional<backup::FileRecord> to_record(FileMeta meta) {
+  auto hash = common::hex_decode(meta.hash);
+  if (!hash) return std::nullopt;
+  return backup::FileRecord{
+      .hash = std::move(*hash), .name = std::move(meta.name), .mime = std::move(meta.type), .size = meta.size};
+}
+
+// The way back; absent when the record's hash has not the length of a SHA-256.
+std::optional<FileMeta> to_meta(const backup::FileRecord& record) {
+  auto hash = hash_text(record.hash);
+  if (!hash) return std::nullopt;
+  return FileMeta{.hash = std::move(*hash), .name = record.name, .type = record.mime, .size = record.size};
+}
+
+// Writes all that `content` yields into `ingest`; "restore file: {}" when either side fails.
+std::expected<void, std::string> copy_content(backup::Source& content, Ingest& ingest) {
+  std::array<std::uint8_t, kCopyBuffer> buf;
+  for (;;) {
+    // The sources retry reads interrupted by a signal themselves.
+    auto n = content.read(buf);
+    if (!n) return std::unexpected("restore file: " + n.error().text);
+    // Zero bytes mark the end; for an empty source nothing is written.
+    if (*n == 0) return {};
+    if (auto w = ingest.write_all(std::span<const std::uint8_t>(buf.data(), *n)); !w) {
+      return std::unexpected("restore file: " + w.error());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<backup::FileRecord> BlobBackupFiles::list() const {
   std::vector<backup::FileRecord> out;
   for (FileMeta& meta : store_->list_held()) {
-    auto hash = common::hex_decode(meta.hash);
     // A hash that does not decode leaves its entry out rather than ending the listing.
-    if (!hash) continue;
-    out.push_back(backup::FileRecord{std::move(*hash), std::move(meta.name), std::move(meta.type), meta.size});
+    if (auto record = to_record(std::move(meta))) out.push_back(std::move(*record));
   }
   return out;
 }
@@ -51,12 +86,12 @@
 }
 
 bool BlobBackupFiles::has(std::span<const std::uint8_t> hash) const {
-  return hash.size() == 32 && store_->has(common::hex_encode(hash));
+  auto text = hash_text(hash);
+  return text && store_->has(*text);
 }
 
 void BlobBackupFiles::keep_record(const backup::FileRecord& record) const {
-  if (record.hash.size() != 32) return;
-  (void)store_->record_if_missing(FileMeta{common::hex_encode(record.hash), record.name, record.mime, record.size});
+  if (auto meta = to_meta(record)) (void)store_->record_if_missing(*meta);
 }
 
 std::expected<void, std::string> BlobBackupFiles::ingest(const backup::FileRecord& record,
@@ -64,17 +99,7 @@
   // An early return below destroys the ingest, whose destructor removes the temporary file.
   auto ingest = store_->begin();
   if (!ingest) return std::unexpected(ingest.error());
-  std::array<std::uint8_t, kCopyBuffer> buf;
-  for (;;) {
-    // The sources retry reads interrupted by a signal themselves.
-    auto n = content.read(buf);
-    if (!n) return std::unexpected("restore file: " + n.error().text);
-    // Zero bytes mark the end; an empty source goes straight to finish with nothing written.
-    if (*n == 0) break;
-    if (auto w = ingest->write_all(std::span<const std::uint8_t>(buf.data(), *n)); !w) {
-      return std::unexpected("restore file: " + w.error());
-    }
-  }
+  if (auto copied = copy_content(content, *ingest); !copied) return std::unexpected(copied.error());
   // The record's hash is the expected one, so differing content is refused with "hash mismatch"
   // and no blob is added.
   auto done = std::move(*ingest).finish(record.name, record.mime, common::hex_encode(record.hash));
